bench_phone reports browser measurements that never happened as successes. If the phone page does not show its list, or a tap's tick never reaches the desktop or gets no answer, the repetition goes into the median as 0 ms, and the goal can be printed as met. The polling cost is also printed when no page is open. A repetition without a measurement should stay out of the median, its reason should appear on stderr, and its table row should say how many repetitions failed and not claim the goal. Rows of fully successful runs must stay as they are.

The browser part of this benchmark trusts every step it takes. It opens the page, calls browser.waitFor and ignores the bool that comes back, then runs a script and pushes the result's toDouble() into a vector. The same pattern repeats for the tick: the tap, the loop that waits for the desktop and the second waitFor can each fail, and nothing looks at the outcome.

The harm comes from how BrowserSession reports errors. Its run returns an Undefined QJsonValue when a command fails, and toDouble() on that value is 0. For the goals here, "≤ 300 ms" and "≤ 50 ms", 0 is the best possible result. A broken page therefore does not look slow or suspicious; it looks perfect, which is the worst way for a benchmark to fail.

Take a run of five repetitions in which the page never sets document.body.dataset.version. Each waitFor gives up after its default of 20 seconds, and the lookup of 'list-shown' finds no entry, so reading startTime throws and the sample is 0. The vector holds five zeros, median gives 0, and the row shows 0.000 with "yes". With my change the vector stays empty, the figure is "n/a", the label ends in "(5 of 5 repetitions failed)" and the last cell is "NO".

A partial failure is subtler. Suppose three of five repetitions fail and the other two give 180 and 190. Today the sorted values are 0, 0, 0, 180, 190, so the median at index 2 is 0 and the goal counts as met. In the new form only 180 and 190 are kept, the upper middle is 190, and the row carries "(3 of 5 repetitions failed)" and "NO", although 190 on its own lies below 300.

That last verdict is deliberate. I could judge the goal on the repetitions that worked, but a page that shows its list two times out of five has not met a goal about showing its list. Printing the median of the rest is still useful to whoever investigates, and the count in the label explains why a small number stands next to "NO".

I want the values and the number of failures to travel together, so I introduce a small struct, Samples, that holds both. The obvious alternative is to push a sentinel such as -1, which median already returns for an empty vector. That does not work here, because -1 also satisfies "≤ 300" and would sort to the front of the values exactly as 0 does. A very large sentinel would give the right verdict only when enough repetitions fail to move the median, and would then print a meaningless figure.

Samples has three operations. fail counts a repetition and writes the reason to stderr, with the browser's error text behind it when there is one. take runs a script and accepts the result only if isDouble() holds, so an Undefined from a failed command and a null from a NaN subtraction both count as failures. verdict answers "yes" only when nothing failed, there is at least one value and the median is within the limit.

In the loop, the check after opening the page needs some care. I look at browser.lastError() before waiting, because every command overwrites it and it still belongs to the open of the page at that point. If that open failed, a document from an earlier repetition could still be showing, with dataset.version already set, and the wait would succeed at once on the wrong page. Only when the open went through does waitFor decide whether the list is there.

If the list is not there, there is no entry to tap, so the repetition counts as failed for the tick as well and the loop continues with the next one. Otherwise the two rows would disagree about how many repetitions were tried. It also saves time: at present a missing page costs the 20 seconds of the first wait, then up to 10 seconds in the loop that watches the source, then another 20 seconds waiting for the '/ticks' entry.

The tick has three points where it can go wrong, and I keep them apart because they point to different faults. The click script can throw when no button has the key, which lastError shows right after run. The tap can happen without source.list[entry].ticked changing within 10 seconds, which means that the tick never reached the desktop. Finally, the desktop can take the tick while the page never records a finished '/ticks' response. Each case gets its own message.

The polling figure depends on a page being open, which the present lines assume. I therefore keep pageOpen outside the loop, so that after it the variable tells whether the last repetition ended with the list showing. If it did, the samples are taken as before, each one busyMs(2000) halved. If it did not, the samples count as failures and the row shows "n/a", since processor time measured without a page says nothing about what a device costs. That row has no goal, so its last two cells remain dashes.

The function row now takes the Samples and a finished text for the last cell, which lets the polling row go through it too instead of having a printf of its own. The cells and their order are unchanged, and figures still go through a printf-family "%.3f", so they follow the same C locale rules as now. With no failures the suffix is empty and the three rows have the same wording and layout as today. Whatever collects the table probably relies on the number of cells, and that stays at eight.

I keep the case where the browser does not start at all as it is: the problem goes to stderr and the three rows are left out. That case already makes no false claim. I also leave median alone, because its contract is stated in the comment above it and verdict guards the empty case itself. That comment gains a sentence about failed repetitions, since it describes how the figures come about.

This program is itself a measuring tool, so the check I would want is a run against deliberately broken conditions. A page whose script never sets dataset.version should give "n/a" and "NO" in both timed rows and "n/a" in the polling row. A source whose setTicked returns false should leave the page row intact and fail only the tick row, with the message about the desktop. An ordinary run should print rows without any suffix and add nothing to stderr.

@@ -25,7 +25,8 @@
 // repetition times the list showing and a tap's tick round trip, and the polling cost is sampled
 // last, with the page still open. Each busy sample runs the event loop for 2000 ms, so halving it
 // gives milliseconds per second. median sorts a copy and takes the upper middle: for four values,
-// index 2. With no values it gives -1.
+// index 2. With no values it gives -1. A repetition in the browser that yields no measurement stays
+// out of the median, and its figure then misses its goal.
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -33,6 +34,36 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The measurements of one figure that needs the browser. A repetition that yields none is counted
+// and explained on stderr, so that it does not pass for a time of 0 ms.
+struct Samples
+{
+    std::vector<double> values;
+    int failed = 0;
+
+    void fail(const char* what, const QString& error = QString())
+    {
+        ++failed;
+        std::fprintf(stderr, "bench_phone: %s%s%s\n", what, error.isEmpty() ? "" : ": ", qPrintable(error));
+    }
+
+    // Takes the number that script returns in the page; any other result is a failure.
+    void take(BrowserSession& browser, const QString& script)
+    {
+        const QJsonValue value = browser.run(script);
+        if (value.isDouble())
+            values.push_back(value.toDouble());
+        else
+            fail("the page gives no time", browser.lastError());
+    }
+
+    // A goal is met only when every repetition was measured.
+    const char* verdict(double limit) const
+    {
+        return failed == 0 && !values.empty() && median(values) <= limit ? "yes" : "NO";
+    }
+};
 
 // Processor time of this process while the event loop runs for ms.
 double busyMs(int ms)
@@ -44,10 +75,18 @@
     return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void row(const char* label, const char* entries, double mine, const char* baseline, const char* goal, bool met)
-{
-    std::printf(
-        "| %s | %s | %.3f | %s | n/a | — | %s | %s |\n", label, entries, mine, baseline, goal, met ? "yes" : "NO");
+// Failed repetitions are named behind the label; without any measurement the figure is "n/a".
+void row(const char* label, const char* entries, const Samples& mine, const char* baseline, const char* goal,
+    const char* met)
+{
+    char figure[32] = "n/a";
+    if (!mine.values.empty())
+        std::snprintf(figure, sizeof(figure), "%.3f", median(mine.values));
+    char failures[64] = "";
+    if (mine.failed > 0)
+        std::snprintf(failures, sizeof(failures), " (%d of %d repetitions failed)", mine.failed,
+            mine.failed + int(mine.values.size()));
+    std::printf("| %s%s | %s | %s | %s | n/a | — | %s | %s |\n", label, failures, entries, figure, baseline, goal, met);
 }
 
 } // namespace
@@ -96,8 +135,10 @@
         std::fprintf(stderr, "bench_phone: %s\n", qPrintable(problem));
     } else {
         const QUrl page = server.pageUrl(QHostAddress(QHostAddress::LocalHost));
-        std::vector<double> ready;
-        std::vector<double> tick;
+        Samples ready;
+        Samples tick;
+        // Whether the latest repetition got the list to show.
+        bool pageOpen = false;
         for (int i = 0; i < repetitions; ++i) {
             // Passing through about:blank makes every repetition load the page anew instead of
             // staying on the one already open.
@@ -105,11 +146,17 @@
             browser.open(page);
             // The page marks readiness on its body; the 'list-shown' mark's startTime is then
             // milliseconds since navigation began.
-            browser.waitFor(QStringLiteral("return !!document.body.dataset.version;"));
-            ready.push_back(browser
-                                .run(QStringLiteral("return performance.getEntriesByName('list-shown')[0]"
-                                                    ".startTime;"))
-                                .toDouble());
+            // When the page did not open, an earlier repetition's page could still be the one marked.
+            pageOpen = browser.lastError().isEmpty()
+                && browser.waitFor(QStringLiteral("return !!document.body.dataset.version;"));
+            if (!pageOpen) {
+                ready.fail("the page does not show its list", browser.lastError());
+                tick.fail("there is no entry to tap");
+                continue;
+            }
+            ready.take(browser,
+                QStringLiteral("return performance.getEntriesByName('list-shown')[0]"
+                               ".startTime;"));
             // From the tap to the answer of the desktop, which has taken the tick by then.
             const int entry = i * 7 % 500;
             // The old state is kept so the loop below waits until the desktop's source has flipped
@@ -119,31 +166,44 @@
                                        "Array.from(document.querySelectorAll('button.entry'))"
                                        ".find(b => b.dataset.key === arguments[0]).click();"),
                 QJsonArray { source.list[entry].key });
+            if (!browser.lastError().isEmpty()) {
+                tick.fail("the entry cannot be tapped", browser.lastError());
+                continue;
+            }
             QElapsedTimer clock;
             clock.start();
             while (source.list[entry].ticked == was && clock.elapsed() < 10'000)
                 BrowserSession::wait(1);
+            if (source.list[entry].ticked == was) {
+                tick.fail("the tick does not reach the desktop");
+                continue;
+            }
             // Resource timings were cleared before the tap, so the '/ticks' entry found belongs to
             // this tap; its responseEnd minus tappedAt is the round trip.
-            browser.waitFor(QStringLiteral("return performance.getEntriesByType('resource')"
-                                           ".some(e => e.name.endsWith('/ticks') && e.responseEnd > 0);"));
-            tick.push_back(browser
-                               .run(QStringLiteral("return performance.getEntriesByType('resource')"
-                                                   ".find(e => e.name.endsWith('/ticks')).responseEnd"
-                                                   " - window.tappedAt;"))
-                               .toDouble());
+            if (!browser.waitFor(QStringLiteral("return performance.getEntriesByType('resource')"
+                                                ".some(e => e.name.endsWith('/ticks') && e.responseEnd > 0);"))) {
+                tick.fail("the tick gets no answer", browser.lastError());
+                continue;
+            }
+            tick.take(browser,
+                QStringLiteral("return performance.getEntriesByType('resource')"
+                               ".find(e => e.name.endsWith('/ticks')).responseEnd"
+                               " - window.tappedAt;"));
         }
-        row("phone page: from navigation to the list shown in headless chromium (wall)", "500", median(ready), "n/a",
-            "≤ 300 ms", median(ready) <= 300);
-        row("phone page: a tap's tick at the desktop and its answer back, 127.0.0.1 (wall)", "500", median(tick), "n/a",
-            "≤ 50 ms", median(tick) <= 50);
+        row("phone page: from navigation to the list shown in headless chromium (wall)", "500", ready, "n/a",
+            "≤ 300 ms", ready.verdict(300));
+        row("phone page: a tap's tick at the desktop and its answer back, 127.0.0.1 (wall)", "500", tick, "n/a",
+            "≤ 50 ms", tick.verdict(50));
         // With the page open and polling: what a device costs the window.
-        std::vector<double> polled;
-        for (int i = 0; i < repetitions; ++i)
-            polled.push_back(busyMs(2000) / 2);
-        std::printf("| phone sharing, one page open and polling: processor time of the window per second | 500 | "
-                    "%.3f | n/a | n/a | — | — | — |\n",
-            median(polled));
+        Samples polled;
+        for (int i = 0; i < repetitions; ++i) {
+            if (pageOpen)
+                polled.values.push_back(busyMs(2000) / 2);
+            else
+                polled.fail("no page is open to poll");
+        }
+        row("phone sharing, one page open and polling: processor time of the window per second", "500", polled, "n/a",
+            "—", "—");
     }
     const double perSecondOff = median(idleOff) / 2;
     const double perSecondOn = median(idleOn) / 2;
